The test that runs each command from its button or menu item promises that the window shows exactly what the core shows, but it never looks at the listing or the memory image. A window that loses or garbles listing lines would pass. Have the test cover both, with a read that has something to list.

For each command, everyCommandRunsItsOperation runs the operation directly with a RecordingView, then runs it through a Window on a second simulator. It compares frames, statuses and pauses, and checks that the gauge returns to 0. RecordingView also collects the listing in recorded.log, but nothing reads it. The image that each run leaves in its State is not compared either. A window that dropped listing lines would therefore pass as long as its status texts were right.

Comparing the listings alone would prove little. Both simulated chips start erased, so a read finds only 0xFF bytes, the image ends at -1 and there is probably no line to list. I therefore put 0x41 at address 100 in both chips before either run. That address lies beyond the blink program, whose last byte is at 0x39. The verify still meets its first difference at address 0, where the image has 0x02 and the chip 0xFF, so it keeps the mismatch path it takes today. Loading the blink program into the chips instead would turn that verify into a success and lose the mismatch case.

The recorded lines hold raw bytes in the character column, while the log shows decoded cells. I pass each recorded line through DecodeListLine before comparing it, and a LogTexts helper beside LogSize returns the window's side as a QStringList. Comparing whole lists catches missing, extra and reordered lines as well as wrong text. The expected text comes from the core's own listing, so the test needs no second copy of the format.

With Com11, the present lines compare two reads of a blank chip and ignore the log. Under the new lines, the read should give seven lines, and the last one starts with "0060:" and has 41 as its fifth byte. If the window showed six of them, the listing comparison would fail. For a command that lists nothing, both lists are empty, so a stray line in the window would fail too. MemoryImage and ImageEnd are compared after w.Run has waited for the operation to end, so the worker should no longer be writing to the state.

@@ -35,6 +35,13 @@
   // On the simulator as the port chosen by default.
   explicit Window(const SimHarness& sim) : Window() { form->state().PortName = sim.Path(); }
   int LogSize() const { return Get<QListWidget>("logList")->count(); }
+  // The listing's lines as the window shows them.
+  QStringList LogTexts() const {
+    QStringList out;
+    auto* log = Get<QListWidget>("logList");
+    for (int i = 0; i < log->count(); ++i) out << log->item(i)->text();
+    return out;
+  }
 };
 
 void LoadBlink(Image& image) {
@@ -140,6 +147,9 @@
         {"lockButton", std::bind(RunChipCommand, _1, _2, ChipCommand::LockAll)}};
     for (const auto& [name, op] : commands) {
       SimHarness direct(sim::SimChip::C1051), sim(sim::SimChip::C1051);
+      // A byte beyond the blink program: a read has lines to list, a verify still differs.
+      for (SimHarness* chip : {&direct, &sim})
+        chip->WithModel([](sim::DeviceModel& m) { return m.Flash()[100] = 0x41; });
       State state{{}, 0, direct.Path(), {}, {}};
       LoadBlink(state.image);
       RecordingView recorded;
@@ -150,6 +160,14 @@
       w.Run(name);
       QVERIFY2(FramesText(sim.Frames()) == FramesText(direct.Frames()), name);
       QCOMPARE(w.shown, recorded.statuses);
+      QStringList listing;
+      for (const std::string& line : recorded.log)
+        listing << QString::fromStdU16String(DecodeListLine(line));
+      QCOMPARE(w.LogTexts(), listing);
+      // The image is left as the core leaves it.
+      const Image& image = w.form->state().image;
+      QVERIFY2(image.MemoryImage == state.image.MemoryImage, name);
+      QCOMPARE(image.ImageEnd, state.image.ImageEnd);
       QCOMPARE(w.pauses.Taken(), recorded.pauses);
       QTRY_COMPARE(w.Get<CGauge>("progressGauge")->PaintedPercent(), 0);
     }
